The bit-for-bit comparison of the vector blender with the plain loop draws each picture once with a fresh blitter, so a picture whose size changes from frame to frame is never compared. It also asks only that the two results agree. If both blenders wrote outside the destination, past the clip or into the pitch gap, it would still pass. Extend the comparison to pictures that swell and then settle, to scaled copies that are clipped or run off the target, and to fills that cross its edges. Also have it fail when pixels outside the drawn area change.

The comparison rests on the `bothWays` lambda. It fills one random target, copies it, and runs the same drawing on each copy, once with `SetVectorBlend(false)` and once with `SetVectorBlend(true)`. The `SoftwareBlitter` is constructed inside that loop, so every drawing starts with a blitter that has no past and ends after a single call to `SetTarget`.

That matters because the blitter keeps state between frames. Its header says that a picture whose size changes from frame to frame is sampled directly, and gets a resampled copy once it is drawn at one size two frames running. With one frame per blitter, no case can present a second size. The direct sampling that happens while a size changes is therefore probably never run through both blenders here, although this comparison exists to catch exactly such differences.

The second weakness is what gets compared. `compare` returns `plain == vector`, and the fill loop uses `EXPECT_EQ(plain, vector)`. Both say that the two results agree, and neither says that they are right. The original contents of the target are not kept, so a mistake made before blending, such as a wrong clip, would appear in both results and pass.

The "clipped" case shows this with numbers. The clip is {3, 2, 25, 15}, so it allows columns 3 to 27 and rows 2 to 16, while the destination is {0, 0, 29, 19}. Suppose both blenders wrote the pixel at column 28, row 5. Today the two vectors would still be equal and the case would pass. If I also keep the target as it was before drawing, that pixel lies outside the clip, differs from its old value and is counted as stray, so the case fails.

So I want an object that owns both blitters and outlives a single frame. `BlendPair` holds `plain_` and `vector_`, and its `Frame` function makes a random target, gives each blitter its own copy, and draws the same thing on both. The blender choice is a static switch shared by every blitter, so `Frame` sets it before each of the two draws. Setting it once per pair would not work, because the two blitters take turns within a frame.

Each frame starts from a new random target instead of continuing on the previous one. If the frames accumulated, a difference in an early frame could be hidden by an opaque pixel drawn over it later, and a failure would not say which frame went wrong. With fresh pixels per frame, every size is judged by itself, while the blitters still remember the frames before it.

The check runs over the full pitch of every row, not just the visible width. A pixel counts as drawn only when its column is below the target's width, it lies inside the destination, and it lies inside the clip if there is one. Any other pixel has to keep its old value in both results. Reporting the number of differing pixels and the number of stray pixels also says more than a bare false, and it avoids printing the first elements of two long vectors when a fill fails.

I keep the rule deliberately narrow: it says which pixels must not change, but not that every pixel inside the area does change. The random pictures contain fully transparent pixels, and those leave the target alone, so demanding a change everywhere inside the destination would be wrong. What the blend should produce for a given source and target is a separate question from where it is allowed to write.

For changing sizes, I give `Case` a list called `later`, which holds the destinations of the frames after the first. It defaults to empty and comes last, so the existing rows of the table keep their meaning. A separate test would need its own random picture and the same drawing code, whereas the table already varies mirroring, tint and clip in the way the new cases need.

The swelling cases start at 19 x 12, go on to 23 x 14 and 28 x 17, and then stay at 28 x 17 for two more frames. Under the present lines, each of these sizes could only be a first drawing on a new blitter. With one pair across all five frames, the second and third frames each bring a new size, and the last two repeat the third. That should take the blitter through direct sampling and then into its resampled copy. I compare this sequence plain, mirrored both ways with a translucent tint, and under the clip.

Scaled copies also need cases where only part of the copy is visible. The "shrunk" and "grown and tinted" cases have no clip and start at or inside the top-left corner. A 13 x 9 copy placed at -4, -3 has to skip four columns and three rows at its start, and mirroring it makes the choice of source column easier to get wrong. A grown copy under the clip covers the same question away from the target's edges. A 4000 x 2000 destination starting at -1000, -990 covers a picture far larger than the target, which is probably sampled directly on every frame.

Fills so far start at column 2, row 3, with widths from 1 to 13. I keep all of those and put two areas before them: one starting at -4, -2 and one starting at 30, 18, both 20 x 9. The first has four columns and two rows before the target begins, and the second runs past the far corner. A fill takes its rectangle as given, so these areas also check that the writes stay inside the target. The check on stray pixels covers its pitch gap as well.

Failures have to stay easy to place now that the expectations sit inside `Frame`. I use `SCOPED_TRACE` with the case name and the size of the current frame, so a failure in the middle of a swelling sequence names its size. The row cases carry their mirroring and tint in the name and their width in the traced size, which keeps what their message says today. The fills trace their colour, starting column and width. The loops over every width and both tints remain as they are.

`std::pair` and `std::move` were needed only in `bothWays`, for pairing each blender choice with its target and for handing the two pixel vectors back. With the comparison done inside `Frame`, nothing is paired or handed back, so the `<utility>` include can go. The skip for builds that blend pixel by pixel stays at the top of the test, because without a vector blender there is nothing to compare. The comment above the test should also state the wider promise, namely that nothing outside the drawn area changes.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/math/color.h"
@@ -55,10 +54,52 @@
   bool flipX = false, flipY = false;
   Color tint = Color::white();
   const PixelRect* clip = nullptr;
+  std::vector<PixelRect> later = {};  // where it is drawn on the frames after the first
+};
+
+bool Holds(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Two blitters given the same frames to draw, one blending pixel by pixel and one four pixels
+// at a time. Both last as long as the pair, so what a blitter keeps between frames counts too.
+class BlendPair {
+ public:
+  // One frame, drawn by both on copies of one random target. The copies must end up equal, and
+  // unchanged outside `dst`, outside the clip and in the pitch gap.
+  template <typename Draw>
+  void Frame(std::mt19937& rng, const PixelRect& dst, const PixelRect* clip, const Draw& draw) {
+    Target before;
+    FillPixels(before.px, rng);
+    Target plain = before, vector = before;
+    for (bool on : {false, true}) {
+      SoftwareBlitter::SetVectorBlend(on);
+      SoftwareBlitter& b = on ? vector_ : plain_;
+      Target& target = on ? vector : plain;
+      b.SetTarget(target.px.data(), target.w, target.h, target.pitch);
+      b.SetClip(clip);
+      draw(b);
+    }
+    int differing = 0, stray = 0;
+    for (int y = 0; y < before.h; ++y) {
+      for (int x = 0; x < before.pitch; ++x) {
+        const size_t i = static_cast<size_t>(y) * before.pitch + x;
+        const bool drawn = x < before.w && Holds(dst, x, y) && (!clip || Holds(*clip, x, y));
+        if (plain.px[i] != vector.px[i]) ++differing;
+        if (!drawn && (plain.px[i] != before.px[i] || vector.px[i] != before.px[i])) ++stray;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ between the two blenders";
+    EXPECT_EQ(stray, 0) << "pixels changed outside the drawn area";
+  }
+
+ private:
+  SoftwareBlitter plain_, vector_;
 };
 
 // Every copy and fill drawn with the four-pixel blender matches the pixel-by-pixel one exactly,
-// including row tails, mirrored rows, tints, clipping and resampled copies.
+// including row tails, mirrored rows, tints, clipping, resampled copies and pictures changing
+// size from frame to frame; and neither touches a pixel outside the drawn area.
 TEST(SoftwareBlitterTest, VectorBlendMatchesThePlainLoopBitForBit) {
   if (!SoftwareBlitter::HasVectorBlend()) GTEST_SKIP() << "this build blends pixel by pixel only";
   BlendChoice keep;
@@ -67,25 +108,19 @@
   FillPixels(tex->mutablePixels(), rng);
   tex->Apply();
   static const PixelRect kClip{3, 2, 25, 15};
-  // The same drawing on one random target, pixel by pixel and then four pixels at a time.
-  auto bothWays = [&](const auto& draw) {
-    Target plain, vector;
-    FillPixels(plain.px, rng);
-    vector.px = plain.px;
-    for (auto [on, target] : {std::pair{false, &plain}, std::pair{true, &vector}}) {
-      SoftwareBlitter::SetVectorBlend(on);
-      SoftwareBlitter b;
-      b.SetTarget(target->px.data(), target->w, target->h, target->pitch);
-      draw(b);
-    }
-    return std::pair{std::move(plain.px), std::move(vector.px)};
-  };
+  // Two more sizes after the first, the last one held until it has settled.
+  const std::vector<PixelRect> swelling = {
+      {3, 2, 23, 14}, {2, 1, 28, 17}, {2, 1, 28, 17}, {2, 1, 28, 17}};
   auto compare = [&](const Case& c) {
-    auto [plain, vector] = bothWays([&](SoftwareBlitter& b) {
-      b.SetClip(c.clip);
-      b.Blit(*tex, c.src, c.dst, c.flipX, c.flipY, c.tint);
-    });
-    return plain == vector;
+    BlendPair pair;
+    std::vector<PixelRect> frames = {c.dst};
+    frames.insert(frames.end(), c.later.begin(), c.later.end());
+    for (const PixelRect& dst : frames) {
+      SCOPED_TRACE(c.name + ", drawn " + std::to_string(dst.w) + " x " + std::to_string(dst.h));
+      pair.Frame(rng, dst, c.clip, [&](SoftwareBlitter& b) {
+        b.Blit(*tex, c.src, dst, c.flipX, c.flipY, c.tint);
+      });
+    }
   };
   const std::vector<Case> cases = {
       {"same size", {0, 0, 29, 19}, {2, 1, 29, 19}},
@@ -99,18 +134,29 @@
       {"clipped", {0, 0, 29, 19}, {0, 0, 29, 19}, false, true, Color::white(), &kClip},
       {"shrunk", {0, 0, 29, 19}, {1, 2, 13, 9}},
       {"grown and tinted", {4, 4, 9, 7}, {0, 0, 35, 22}, true, false, Color(0.5f, 0.8f, 1.0f, 0.8f)},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(compare(c)) << c.name;
+      {"shrunk past the near edges", {0, 0, 29, 19}, {-4, -3, 13, 9}, true},
+      {"grown and clipped", {4, 4, 9, 7}, {0, 0, 35, 22}, false, true, Color::white(), &kClip},
+      {"far past every edge", {0, 0, 29, 19}, {-1000, -990, 4000, 2000}, true},
+      {"swelling", {0, 0, 29, 19}, {4, 3, 19, 12}, false, false, Color::white(), nullptr, swelling},
+      {"swelling, mirrored and tinted", {0, 0, 29, 19}, {4, 3, 19, 12}, true, true, Color(0.9f, 0.4f, 0.7f, 0.6f), nullptr, swelling},
+      {"swelling under a clip", {0, 0, 29, 19}, {4, 3, 19, 12}, false, false, Color::white(), &kClip, swelling},
+  };
+  for (const Case& c : cases) compare(c);
   // Rows of every width up to four groups of four and a tail, from an odd column.
   for (int w = 1; w <= 17; ++w)
     for (bool flip : {false, true})
       for (Color tint : {Color::white(), Color(0.6f, 0.7f, 0.8f, 0.9f)})
-        EXPECT_TRUE(compare({"row", {1, 1, w, 5}, {3, 2, w, 5}, flip, false, tint})) << "width " << w << (flip ? ", mirrored" : "") << ", tint " << tint.ToString();
+        compare({std::string("row") + (flip ? ", mirrored" : "") + ", tint " + tint.ToString(),
+                 {1, 1, w, 5}, {3, 2, w, 5}, flip, false, tint});
+  // Fills off the near and the far edges, then of every width up to three groups and a tail.
+  std::vector<PixelRect> areas = {{-4, -2, 20, 9}, {30, 18, 20, 9}};
+  for (int width = 1; width <= 13; ++width) areas.push_back({2, 3, width, 6});
   for (Color fill : {Color(0.3f, 0.6f, 0.9f, 0.5f), Color(1, 0, 0, 0.004f), Color(0, 1, 0, 1)}) {
-    for (int width = 1; width <= 13; ++width) {
-      auto [plain, vector] =
-          bothWays([&](SoftwareBlitter& b) { b.Fill({2, 3, width, 6}, fill); });
-      EXPECT_EQ(plain, vector) << fill.ToString() << ", width " << width;
+    BlendPair pair;
+    for (const PixelRect& area : areas) {
+      SCOPED_TRACE(fill.ToString() + ", from column " + std::to_string(area.x) + ", width " +
+                   std::to_string(area.w));
+      pair.Frame(rng, area, nullptr, [&](SoftwareBlitter& b) { b.Fill(area, fill); });
     }
   }
 }
